The help test claims that opening the manual needs no browser, but it would notice a browser only if the manual were opened as a `file` URL. The manual is built into the program and has a `qrc` address, so handing that address, or a web one, to the desktop would go unnoticed while the check still passes. The second opening of help is not watched at all.

The test should fail when either opening hands the manual to the desktop under its own scheme, as a file or over the web, and it should say which URLs were opened.

The help test registers a `UrlRecorder` with `QDesktopServices::setUrlHandler` for the single scheme `file`, triggers `Menu_OpenHelp`, unregisters the handler and then expects `browser.urls` to be empty. `QDesktopServices` picks a handler by the scheme of the URL it is given. An empty list therefore proves only that no `file` URL was opened, which is much less than the message "no browser needed" promises.

The gap matters because of where the manual lives. `THelpViewer::kManualUrl` is a `qrc` address, since the manual is built into the program. If the help command passed that constant to `QDesktopServices::openUrl`, which is the most likely slip, the URL would go past the recorder to the desktop. The later checks on the viewer would not necessarily help: a command that shows the viewer and also calls the desktop satisfies them all.

Take the URL in `kManualUrl` as an example input. Under the present lines only `file` has a handler, so `openUrl` falls through to the platform, `urls` stays empty and the check passes. With a handler registered for `qrc` as well, the same call invokes `Open`, `urls` holds one entry, and the check fails with that address in its message. A `file` URL is recorded both before and after, so nothing the test catches today is lost.

There is a second hole in the same test. The handler is unregistered straight after the first opening, and `Menu_OpenHelpClick` is called again near the end of the test. A browser started by that second call is not recorded even for a `file` URL. The check there counts the viewers, and an extra call to the desktop does not change that count. The recorder has to stay registered until the test ends, and the list has to be checked again after the second opening.

I could add more `setUrlHandler` and `unsetUrlHandler` pairs inside the test, but the two lists of schemes would have to be kept in step by hand. An `ASSERT_NE` also sits between the first opening and the second, and it returns from the test early when it fails. An unregistering call at the bottom would then be skipped. Tying the registration to the lifetime of `UrlRecorder` solves both: the constructor registers, the destructor unregisters, and an early return still runs the destructor.

The schemes come from one static function, `Schemes`, which both the constructor and the destructor use. The manual's own scheme is read from `kManualUrl` instead of being written out, so the recorder follows if the manual's address ever changes. The others are `file`, for a copy on disk, and `http` and `https`, for a copy on the web. `QDesktopServices` offers no handler for all schemes at once, so a list is needed, and these four are the plausible ways to reach a manual.

Catching the web schemes does not conflict with the viewer's `openExternalLinks` check. That check reads a property and activates no link, so a correct viewer should send nothing to the recorder during this test. I rely here on `THelpViewer` loading the manual within its own window, which is what its header says it does. The recorder also keeps a failing run from starting a real browser for these schemes, because a registered handler takes the place of the desktop.

A recorder that silently records nothing is exactly the fault being repaired, so it deserves a test of its own. That test takes the manual's URL, sets each scheme from `Schemes` in turn, opens the result through `QDesktopServices::openUrl` and expects the recorded list to equal the opened list, in order. `openUrl` returns whether the slot could be invoked, so a misspelt slot name fails there too. The URLs need no host, because the recorder receives them and nothing is fetched.

The test does not open a URL after the recorder has been destroyed to prove that the handlers are gone. Such a call would reach the real desktop and might start a browser on the machine that runs the tests. The destructor is short and walks the same list as the constructor, so I accept that it is checked by reading only.

The failure message needs some help as well. Today it would say "no browser needed" without naming what was opened, and the test framework probably prints a `QUrl` only as raw bytes. A small `Text` function joins the recorded URLs into one line as a `std::string`, which needs the `<string>` header. Both checks in the help test use it, with different wording for the first and the second opening, so a failure tells which opening went to the browser and with which address.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 #include "about_box.h"
 #include "help_viewer.h"
@@ -32,10 +33,38 @@
   }
 };
 
-// Collects the URLs that QDesktopServices routes to it once it is registered as a URL handler,
-// appending each one to urls in the order they arrive.
+// Stands in for the desktop's browser as long as it lives: QDesktopServices routes the URLs of
+// the schemes below to it, and it appends each one to urls in the order they arrive.
 class UrlRecorder : public QObject {
   Q_OBJECT
+
+ public:
+  UrlRecorder() {
+    for (const QString &scheme : Schemes()) {
+      QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+  }
+  // Unregisters the handlers, so they do not outlive the test, even one that an ASSERT ends.
+  ~UrlRecorder() override {
+    for (const QString &scheme : Schemes()) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+
+  // The schemes a manual could be opened by: the built-in manual's own, a file's and the web's.
+  static QStringList Schemes() {
+    return QStringList({QUrl(QString::fromLatin1(THelpViewer::kManualUrl)).scheme(),
+                        QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
+  }
+
+  // The recorded URLs in one line, for the message of a failed check.
+  std::string Text() const {
+    QStringList texts;
+    for (const QUrl &url : urls) {
+      texts.append(url.toString());
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
 
  public slots:
   // The slot's name must match the string given to QDesktopServices::setUrlHandler, which invokes
@@ -53,6 +82,21 @@
 QString LabelText(QWidget &box, const char *name) {
   auto *label = box.findChild<QLabel *>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// The help test's "no browser" checks mean something only if the recorder sees a browser's URLs.
+TEST_F(AboutBoxTest, UrlRecorderReceivesTheManualUnderEachScheme) {
+  UrlRecorder browser;
+  QList<QUrl> opened;
+  for (const QString &scheme : UrlRecorder::Schemes()) {
+    // The URLs need no host: the recorder takes them and nothing is fetched.
+    QUrl url(QString::fromLatin1(THelpViewer::kManualUrl));
+    url.setScheme(scheme);
+    // openUrl returns whether the recorder's slot could be invoked.
+    EXPECT_TRUE(QDesktopServices::openUrl(url)) << scheme.toStdString();
+    opened.append(url);
+  }
+  EXPECT_TRUE(browser.urls == opened) << browser.Text();
 }
 
 TEST_F(AboutBoxTest, ShowsHungarianTextsWhateverTheLanguage) {
@@ -118,13 +162,10 @@
 }
 
 TEST_F(AboutBoxTest, HelpShowsTheManualInTheProgramsOwnViewer) {
+  // A manual handed to the desktop at any time in this test lands in browser.
   UrlRecorder browser;
-  // Any file URL opened through QDesktopServices while the action runs lands in browser. The
-  // handler is removed right after so it does not outlive this test.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
   Window().findChild<QAction *>(QStringLiteral("Menu_OpenHelp"))->trigger();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  EXPECT_TRUE(browser.urls.empty()) << "no browser needed";
+  EXPECT_TRUE(browser.urls.empty()) << "no browser needed, but opened: " << browser.Text();
 
   // The viewer is found as a child of the main window, yet it must still be a top-level window of
   // its own.
@@ -148,6 +189,8 @@
   // Calling the click handler again must reuse the existing viewer, so exactly one remains, and no
   // message dialog may be recorded.
   EXPECT_EQ(Window().findChildren<THelpViewer *>().size(), 1);
+  // The recorder is still registered, so a browser started by the second opening shows here.
+  EXPECT_TRUE(browser.urls.empty()) << "second opening used a browser: " << browser.Text();
   EXPECT_TRUE(dialogs.records.empty());
 }
 
